The hostile-entry tests for seat folders leave several promises unchecked. Saving a portrait over a link or an oversized file is never tried, nor is a hostile style sheet, an asset reached through a linked folder or "..", or a hostile character.md in the seat check. The request table also compares only one outside file, so a stray file beside it goes unnoticed, as does a read that alters the entry. Please cover these cases with the program as it stands, and keep every existing guarantee checked, so that a regression in seat handling shows up here.

The table of requests puts each hostile entry at a seat file, runs one request and judges the reply. It then makes two comparisons about the world outside: the bytes of `outside` and the permissions of `outside`. Both are correct, but they look at one file only. The comment at the top of the file promises more than that, namely that no file outside the seat changes.

The gap matters most for the requests that write. A writer that follows a link and replaces its target safely usually creates a temporary file next to that target. If it then refuses and forgets the temporary file, `slurp(outside)` still equals `before`, the mode still equals `mode_before`, and the test passes. For example, a leftover `post.md.tmp` beside a `post.md` is invisible to the present lines.

I therefore compare the whole folder that holds `outside`. A `snapshot` maps each relative path below a folder to a description of the entry, plus the bytes when it is a regular file. In the example above the map before the request has one key and the map afterwards has two, so `EXPECT_EQ` fails and prints both maps. The description includes the permissions and the snapshot includes the contents, so the two old comparisons are contained in the new one and nothing is loosened.

I considered taking the snapshot over the whole temporary home, which would be stronger still. However, that folder also contains the seat, where successful writes are legitimate, and the program may have reasons of its own to keep state under the home folder. A check that depends on that would rest on a guess. The folder holding the link target is the place where nothing has any business appearing.

The second gap in the table concerns reads. A request that only reads should leave the hostile entry exactly as it found it, yet nothing looks at the entry after the reply. I add a `reads` flag to `Road` and compare `entry_at` before and after for those rows. The description holds the entry's kind and permissions, a link's target and a regular file's size. It never opens the entry, which is essential here, because opening a pipe waits for a writer and reading `/dev/zero` never ends.

I do not set that flag for the writing requests. The toggle rows already state that a large regular file may be replaced or removed, and for the other writers the table only demands a refusal with a reason. Whether a refused writer leaves the entry untouched is probably true as well, but I prefer not to assert it for every row without a stated promise behind it.

The table covers a hostile script asset but no style sheet, although `inline_local_assets` is declared to fold in both. A row for `app/a.css` fills that hole. With `a.css` as a link to itself, a page consisting of `<link rel="stylesheet" href="a.css">` has to come back as the identical text, because a reference that cannot be read is copied unchanged. The expectation mirrors the one for `a.js`.

A hostile asset need not be the last component of the path. A folder `app/lib` that links to a folder elsewhere makes `lib/a.js` an ordinary regular file by the time it is opened, and `../b.js` names a file in the seat but outside the app. The header of `read_local_asset` refuses both. The new test puts the app's own `own.js` in front of those two tags, so the expected page is `<script>own()</script>` followed by both foreign tags unchanged. Including `own.js` matters, since without it the test would also pass if inlining did nothing at all.

Saving a portrait behaves differently from the other requests, because success is the right answer. The declared contract says that a symbolic link named `avatar.png` is replaced and never written through. That does not fit a table built around refusals, so it gets its own test. For the four link kinds and the large file, `save_seat_avatar` has to return an empty reason, the entry has to become a regular file with exactly the portrait's bytes, and `load_seat_avatar` has to return the same Base64.

The order of the checks in that test is deliberate. If the save failed to replace a link to `/dev/zero`, reading `avatar.png` back would never finish, and an unreplaced huge file would be read into memory in full. The test therefore asserts first that the entry is a regular file and then that its size equals `kPortrait.size()`, and only then reads it. Both are `ASSERT` checks, so a regression ends the test instead of hanging it.

I leave the named pipe out of the successful half, because the contract speaks of links and says nothing about pipes. The pipe still takes part in the refused half: text that is not canonical Base64 has to be refused for all six kinds, and the entry has to stay as it was. That also catches an implementation that clears the old portrait before it has decoded the new one.

The hostile `character.md` needs an exact expectation and not a blanket refusal. A folder is a seat when that file is regular with links followed, so a link to a user's plain file still makes a seat, and so does a huge regular file. A device, a folder, a pipe and a link loop do not. The test states this for `check_seat`, `is_seat_folder` and `seat_folders`, which must agree: the list has one entry in the first two cases and none in the other four. Where the folder is no seat, a portrait save and a configuration write must both be refused and create nothing.

The two neighbouring tests benefit from the same helpers. The linked configuration test compares two known files today, so I add snapshots of both linked folders to show that nothing new appears in them either. The test of folders that are not seats tries only the configuration write after the guard itself, so I add the portrait read and save for each of those folders, with a check that no `avatar.png` is created.

The opening comment has to change along with this, because it says that each request gets a refusal, which is not true of a portrait saved over a link. Beyond that the work stays within the tests and the functions the seat headers declare. I call the portrait functions directly and do not send the save event, since I would have to assume the member names of its payload. What that leaves to the event's listener is decoding and replying, which is a separate concern from how hostile entries are treated.

@@ -1,11 +1,13 @@
 // A seat folder is the agent's, not the program's: every kind of entry an
 // agent or a cloned repository can leave where a plain file is expected,
 // run through the seats' and the tools' doors. Each request gets a refusal
-// with a reason, and no file outside the seat changes.
+// with a reason or, where the file is the seat's to replace, puts a plain
+// file in the entry's place; no file outside the seat changes.
 #include <sys/resource.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,33 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// A portrait's bytes: the PNG signature and a little more.
+const std::string kPortrait = "\x89PNG\r\n\x1a\nportrait";
+
+// What lies at a path, links not followed and nothing opened: its kind and
+// permissions, a link's target, a regular file's size.
+std::string entry_at(const fs::path& at) {
+    const fs::file_status s = fs::symlink_status(at);
+    std::string what = "kind " + std::to_string(static_cast<int>(s.type())) + " mode " +
+                       std::to_string(static_cast<unsigned>(s.permissions()));
+    if (fs::is_symlink(s)) what += " -> " + fs::read_symlink(at).string();
+    if (fs::is_regular_file(s)) what += " size " + std::to_string(fs::file_size(at));
+    return what;
+}
+
+// Everything below a folder by relative path, regular files with their
+// bytes: equal before and after only when nothing was changed, added or
+// removed there.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string what = entry_at(e.path());
+        if (fs::is_regular_file(e.symlink_status())) what += "\n" + slurp(e.path());
+        all[e.path().lexically_relative(folder).string()] = std::move(what);
+    }
+    return all;
+}
+
 class SeatsHostileTest : public SeatsTest {
 public:
     platform::FakeShell shell;
@@ -64,6 +93,8 @@
     // A large regular file is the seat's own here: replacing or removing it
     // is allowed.
     bool replaces_regular = false;
+    // The request only reads: the entry itself stays as it was.
+    bool reads = false;
 };
 
 bool has_error(const json& reply) { return reply.contains("error") && !reply["error"].get<std::string>().empty(); }
@@ -81,17 +112,23 @@
          [](SeatsHostileTest& t) {
              return t.fire("seat-app-content", {{"path", (t.seat_dir / "app" / "index.html").string()}});
          },
-         [](const json& r) { return r["html"].is_null() && has_error(r); }},
+         [](const json& r) { return r["html"].is_null() && has_error(r); }, false, true},
         // An asset is left as a plain tag, never read past what it is.
         {"seat-app-content with app/a.js", "app/a.js",
          [](SeatsHostileTest& t) {
              write_file(t.seat_dir / "app" / "index.html", "<script src=\"a.js\"></script>");
              return t.fire("seat-app-content", {{"path", (t.seat_dir / "app" / "index.html").string()}});
          },
-         [](const json& r) { return r["html"] == "<script src=\"a.js\"></script>"; }},
+         [](const json& r) { return r["html"] == "<script src=\"a.js\"></script>"; }, false, true},
+        {"seat-app-content with app/a.css", "app/a.css",
+         [](SeatsHostileTest& t) {
+             write_file(t.seat_dir / "app" / "index.html", "<link rel=\"stylesheet\" href=\"a.css\">");
+             return t.fire("seat-app-content", {{"path", (t.seat_dir / "app" / "index.html").string()}});
+         },
+         [](const json& r) { return r["html"] == "<link rel=\"stylesheet\" href=\"a.css\">"; }, false, true},
         {"seat-avatar-content of avatar.png", "avatar.png",
          [&dir](SeatsHostileTest& t) { return t.fire("seat-avatar-content", {{"dir", dir}}); },
-         [](const json& r) { return r["base64"].is_null() && has_error(r); }},
+         [](const json& r) { return r["base64"].is_null() && has_error(r); }, false, true},
         {"composio-configs-write through .mcp.json", ".mcp.json",
          [&dir](SeatsHostileTest& t) {
              return t.fire("composio-configs-write", {{"dir", dir}, {"mcp", {{"url", "https://x"}}}});
@@ -120,19 +157,92 @@
         for (Hostile h : all_hostile()) {
             SCOPED_TRACE(std::string(road.name) + " / " + hostile_name(h));
             make_hostile(h, seat_dir / road.at, outside);
-            const std::string before = slurp(outside);
-            const auto mode_before = fs::status(outside).permissions();
+            const auto before = snapshot(outside.parent_path());
+            const std::string entry = entry_at(seat_dir / road.at);
             const json reply = road.run(*this);
             if (!(h == Hostile::huge_file && road.replaces_regular)) {
                 EXPECT_TRUE(road.refused(reply)) << reply.dump();
             }
-            EXPECT_EQ(slurp(outside), before);
-            EXPECT_EQ(fs::status(outside).permissions(), mode_before);
+            EXPECT_EQ(snapshot(outside.parent_path()), before);
+            if (road.reads) {
+                EXPECT_EQ(entry_at(seat_dir / road.at), entry);
+            }
             std::error_code ec;
             fs::remove(seat_dir / road.at, ec);
             if (road.at == "character.md") write_file(seat_dir / "character.md", "---\nname: Ada\n---\n");
         }
     }
+}
+
+// A saved portrait takes the place of a link or a large file of its name and
+// is never written through a link; a refused one leaves the entry alone.
+TEST_F(SeatsHostileTest, SavedPortraitReplacesTheEntry) {
+    const std::string dir = seat_dir.string();
+    const fs::path avatar = seat_dir / "avatar.png";
+    const std::string base64 = seats::base64_encode(kPortrait);
+    for (Hostile h : all_hostile()) {
+        SCOPED_TRACE(hostile_name(h));
+        make_hostile(h, avatar, outside);
+        const auto before = snapshot(outside.parent_path());
+        const std::string entry = entry_at(avatar);
+        EXPECT_FALSE(seats::save_seat_avatar(dir, "not base64!").empty());
+        EXPECT_EQ(entry_at(avatar), entry);
+        // Only links and regular files are promised to be replaced.
+        if (h == Hostile::named_pipe) continue;
+
+        EXPECT_EQ(seats::save_seat_avatar(dir, base64), "");
+        EXPECT_EQ(snapshot(outside.parent_path()), before);
+        // Kind and size first: an entry still in place may have no end.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(avatar)));
+        ASSERT_EQ(fs::file_size(avatar), kPortrait.size());
+        EXPECT_EQ(slurp(avatar), kPortrait);
+        const auto stored = seats::load_seat_avatar(dir);
+        ASSERT_TRUE(stored.base64) << stored.error;
+        EXPECT_EQ(*stored.base64, base64);
+    }
+}
+
+// A folder is a seat while its character.md is, links followed, a regular
+// file; with anything else there, nothing is written into it.
+TEST_F(SeatsHostileTest, CharacterDecidesWhatIsASeat) {
+    const std::string dir = seat_dir.string();
+    for (Hostile h : all_hostile()) {
+        SCOPED_TRACE(hostile_name(h));
+        make_hostile(h, seat_dir / "character.md", outside);
+        const bool is_seat = h == Hostile::link_outside || h == Hostile::huge_file;
+        const auto check = shared::check_seat(dir);
+        EXPECT_EQ(check.seat.has_value(), is_seat) << check.reason;
+        EXPECT_EQ(shared::is_seat_folder(seat_dir), is_seat);
+        EXPECT_EQ(shared::seat_folders().size(), is_seat ? 1u : 0u);
+        if (is_seat) continue;
+
+        EXPECT_FALSE(check.reason.empty());
+        EXPECT_FALSE(seats::save_seat_avatar(dir, seats::base64_encode(kPortrait)).empty());
+        EXPECT_FALSE(exists(seat_dir / "avatar.png"));
+        const json reply = fire("composio-configs-write", {{"dir", dir}, {"mcp", {{"url", "https://x"}}}});
+        EXPECT_EQ(reply["ok"], false);
+        EXPECT_TRUE(has_error(reply));
+        EXPECT_FALSE(exists(seat_dir / ".mcp.json"));
+    }
+}
+
+// A plain file reached through a folder link or with ".." is not the app's
+// own: its tag stays as it is, while the app's own script is folded in.
+TEST_F(SeatsHostileTest, AssetsOutsideTheAppStayPlainTags) {
+    const fs::path app = seat_dir / "app";
+    write_file(app / "own.js", "own()");
+    write_file(seat_dir / "b.js", "beside()");
+    write_file(outside.parent_path() / "a.js", "outside()");
+    fs::create_directory_symlink(outside.parent_path(), app / "lib");
+    const std::string foreign = "<script src=\"lib/a.js\"></script><script src=\"../b.js\"></script>";
+    write_file(app / "index.html", "<script src=\"own.js\"></script>" + foreign);
+
+    const json reply = fire("seat-app-content", {{"path", (app / "index.html").string()}});
+    EXPECT_EQ(reply["html"], json("<script>own()</script>" + foreign)) << reply.dump();
+    const fs::path folder = fs::canonical(app);
+    EXPECT_TRUE(seats::read_local_asset(folder, "own.js").has_value());
+    EXPECT_FALSE(seats::read_local_asset(folder, "lib/a.js").has_value());
+    EXPECT_FALSE(seats::read_local_asset(folder, "../b.js").has_value());
 }
 
 // A folder link inside the seat that leads to the user's own configuration.
@@ -148,6 +258,8 @@
     const std::string other = "{\"mcpServers\":{}}";
     write_file(project / ".mcp.json", other);
     fs::create_symlink(project / ".mcp.json", seat_dir / ".mcp.json");
+    const auto codex_before = snapshot(codex_home);
+    const auto project_before = snapshot(project);
 
     const json reply = fire("composio-configs-write", {{"dir", seat_dir.string()}, {"mcp", {{"url", "https://x"}}}});
     EXPECT_EQ(reply["ok"], false);
@@ -157,6 +269,9 @@
     EXPECT_EQ(slurp(codex_home / "config.toml"), global);
     EXPECT_EQ(fs::status(codex_home / "config.toml").permissions(), fs::perms(0644));
     EXPECT_EQ(slurp(project / ".mcp.json"), other);
+    // Nothing was left beside the two files either.
+    EXPECT_EQ(snapshot(codex_home), codex_before);
+    EXPECT_EQ(snapshot(project), project_before);
 }
 
 // The seat's own config.toml keeps its comments: only our table changes.
@@ -185,6 +300,11 @@
         EXPECT_TRUE(has_error(reply));
         EXPECT_FALSE(exists(p / ".mcp.json"));
         EXPECT_FALSE(exists(p / ".codex"));
+        const auto portrait = seats::load_seat_avatar(p.string());
+        EXPECT_FALSE(portrait.base64.has_value());
+        EXPECT_FALSE(portrait.error.empty());
+        EXPECT_FALSE(seats::save_seat_avatar(p.string(), seats::base64_encode(kPortrait)).empty());
+        EXPECT_FALSE(exists(p / "avatar.png"));
     }
     EXPECT_EQ(shared::seat_root_dir(seat_dir.string()), fs::canonical(seat_dir));
 }
